The end-to-end test that runs omp-speedup under a user's OpenMP settings tries one environment variable per run. A shell profile or job script usually sets several together, and no case covers that. Let a case hold more than one setting. Cover a thread limit with dynamic teams, a thread count with dynamic teams, and binding with a passive wait policy. Existing cases keep their names and checks.

UserOmpSetting is parameterised on a single OmpSetting, and the test body passes exactly one name and value pair to runOmpSpeedupIn. The five instantiated cases therefore each change one variable. In practice OMP_NUM_THREADS or OMP_THREAD_LIMIT often comes with OMP_DYNAMIC, and OMP_PROC_BIND with OMP_WAIT_POLICY. With a thread limit of 1 and dynamic teams, the runtime has two separate reasons to form a smaller team than requested. The promise in the comment above the test, that the run completes and every row names the requested team size, should hold there too, but nothing exercises it.

The limit is in the parameter type, not in the helper: runOmpSpeedupIn already takes a vector of environment pairs. I make the parameter a vector of OmpSetting under the alias OmpSettings, and the body copies each element into the environment it passes on. A second pair of optional fields in OmpSetting would also work, but it stops at two settings and needs null checks in the printer and the name generator. A separate test for combinations would repeat the body and its checks. With the vector, one body serves both kinds of case, so a combination is held to the same checks as a single setting.

For OMP_THREAD_LIMIT=1 alone, the child gets that one pair today and still does afterwards, and the generated name stays OMP_THREAD_LIMIT_1. That matters because someone may filter on these names. The new case with OMP_THREAD_LIMIT=1 and OMP_DYNAMIC=true passes both pairs to one run and is named OMP_THREAD_LIMIT_1_OMP_DYNAMIC_true. Under the present lines this pairing cannot be expressed as a parameter at all. The name generator joins the settings with an underscore, adding it only when the name already has text, so single settings gain no stray character. The existing replacement of non-alphanumeric characters still runs over the whole name.

One visible difference is how GoogleTest prints the parameter. It prints a container by printing its elements, so the existing PrintTo for OmpSetting still does the work, but a single setting now appears inside braces, as in { OMP_THREAD_LIMIT=1 }. I accept that, since it only affects the description of a case. The name generator sits inside a macro call, so I also keep its new lines free of commas outside parentheses, which the preprocessor could take as argument separators.

I use only variables and values that the present cases already set, so no pairing depends on a setting that some runtime may reject. OMP_PLACES would be a natural partner for OMP_PROC_BIND, but what it accepts depends on the machine's topology, so I leave it out. Each combination costs one more complete run of the program, which is why I choose three plausible pairings over the full cross product. What they pin down is a normal exit with status 0 and whole rows in the result files when two settings act at once.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/sweep.h"
 #include "tests/support/csv_lines.h"
@@ -89,14 +91,20 @@
     *out << setting.name << "=" << setting.value;
 }
 
-class UserOmpSetting : public ::testing::TestWithParam<OmpSetting> {};
+// The settings in force together during one run, as a shell profile or a job
+// script leaves them.
+using OmpSettings = std::vector<OmpSetting>;
 
-// Whatever the runtime makes of the setting, the run completes and every row
+class UserOmpSetting : public ::testing::TestWithParam<OmpSettings> {};
+
+// Whatever the runtime makes of the settings, the run completes and every row
 // names the team size the sweep requested.
 TEST_P(UserOmpSetting, RunCompletesWithTheRequestedTeamSizes) {
     ScratchDirectory scratch;
-    const ProcessOutcome outcome =
-        runOmpSpeedupIn(scratch.path(), {}, {{GetParam().name, GetParam().value}});
+    std::vector<std::pair<std::string, std::string>> environment;
+    for (const OmpSetting& setting : GetParam())
+        environment.emplace_back(setting.name, setting.value);
+    const ProcessOutcome outcome = runOmpSpeedupIn(scratch.path(), {}, environment);
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     expectWholeRowsInAllFiles(scratch.path());
@@ -114,11 +122,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OmpSpeedup, UserOmpSetting,
-    ::testing::Values(OmpSetting{"OMP_THREAD_LIMIT", "1"}, OmpSetting{"OMP_DYNAMIC", "true"},
-                      OmpSetting{"OMP_NUM_THREADS", "1"}, OmpSetting{"OMP_WAIT_POLICY", "passive"},
-                      OmpSetting{"OMP_PROC_BIND", "close"}),
+    ::testing::Values(OmpSettings{{"OMP_THREAD_LIMIT", "1"}},
+                      OmpSettings{{"OMP_DYNAMIC", "true"}},
+                      OmpSettings{{"OMP_NUM_THREADS", "1"}},
+                      OmpSettings{{"OMP_WAIT_POLICY", "passive"}},
+                      OmpSettings{{"OMP_PROC_BIND", "close"}},
+                      OmpSettings{{"OMP_THREAD_LIMIT", "1"}, {"OMP_DYNAMIC", "true"}},
+                      OmpSettings{{"OMP_NUM_THREADS", "1"}, {"OMP_DYNAMIC", "true"}},
+                      OmpSettings{{"OMP_PROC_BIND", "close"}, {"OMP_WAIT_POLICY", "passive"}}),
     [](const auto& info) {
-        std::string name = std::string(info.param.name) + "_" + info.param.value;
+        std::string name;
+        for (const OmpSetting& setting : info.param) {
+            if (!name.empty()) name += "_";
+            name += std::string(setting.name) + "_" + setting.value;
+        }
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
